Which of a room's ten slots hold sheets and which hold bitmaps can only be learned today by reading two long switches side by side, one for loading and one for drawing. Filling a slot overwrites its handle without freeing the block, so a sheet and a bitmap given the same slot lose memory silently. State each room's slot use in room set-up once, in one place, and let the build fail when the stated use gives one slot to two things. Every room must still load and show what it does now, in the same order.

A room's slots are filled in two stages. load_room reads the sheets with a switch over the room, and draw_contents later makes the bitmaps with a second switch over the room. Each case picks its slot numbers by hand, as literals passed to load or new_bitmap, or calls pair_with_grab, which has slots 5 and 6 written into it. Nothing connects the two stages except the care of whoever writes the numbers.

The news studio shows the split well. Its load case draws background 110 and puts sheets 150, 162 and 186 into slots 0, 1 and 2. Its drawing case then makes two 24x10 bitmaps in slots 3 and 4 and grabs the view at (232, 49) into slot 3. To learn that slot 3 is taken, one has to find the second switch. If someone gave the load case one more sheet in slot 3, the code would compile and run. The bitmap's handle would then replace the sheet's handle, and no slot would name that sheet any more, so it would stay allocated.

The cause is that slot use is written as control flow, while most of it is plain data. Most load cases are an optional background code followed by a few slot and resource pairs. The bitmaps are a slot, a size and sometimes a position to grab from. I want one row per room that holds all of this, so that both stages read the same row.

The row type is SlotPlan. It has the room, a background code where 0 means none, up to five SlotSheet entries, up to four SlotBitmap entries and a mask called own_slots. Five is the supermarket's number of sheets and four is the script agency's number of bitmaps. A resource number of 0 or a width of 0 marks an unused entry, so a short list needs no count. Slot 0 cannot serve as that mark, because many rooms put a real sheet there.

Not everything fits into a row, and I do not want to force it. The studio and the film agency mix loading with drawing and probably release a slot along the way, so load_studio and load_film_agency keep their code. The estate agent's second sheet depends on the pile count. The shopping list's slot 4 takes a raw resource chosen by language, and the planner's slot 9 takes a zeroed memory block. For these the row only states, in own_slots, which slots the room's own code fills. The check can then still see them.

With the use stated as constant data, the compiler can check it. slot_plans_are_sound walks the table, starts each room from its own_slots mask and claims the slot of every sheet and bitmap through claim_slot. That function refuses a slot outside 0..9 and a slot that is already taken. The walk also refuses a room that has two rows, because the look-up would silently use only the first one. The runtime headers already check the layout of named image fields with a static_assert over a table, so this kind of check suits the program.

I considered a check at run time instead, with load and new_bitmap refusing or freeing an occupied slot. It would hide the mistake or report it only when someone enters that room, and it would have to trust that the slots were cleared beforehand. I also considered joining the two switches into one function per room. That would put the numbers closer together, but it would still leave them as literals that no one compares.

Order matters in two places. Sheets must be loaded in the order the cases use today, so that allocation follows the same sequence. The shopping list loads slots 0, 3, 1 and 2 in that order, and its row lists them in that order too. Work that depends on the sheets, or that follows them, stays in a smaller switch after the loop: the text caches, the estate agent's pile sheet and the language resource. In every one of those cases it already comes last.

The moment of the grab is the second ordering matter. A grabbed bitmap takes whatever the view shows at the call, so making all the bitmaps at one fixed point would change pictures. The office grabs after its pile and props, and only when the human owns it and the pile is above zero. The estate agent grabs after the piles are drawn, while the studio grabs before its props. I therefore keep the call in each case where it is now, and only the numbers move into the table. open_bitmaps replaces pair_with_grab and the loose new_bitmap calls.

There is one small difference inside that step. pair_with_grab allocates slots 5 and 6 and then grabs into 5, whereas open_bitmaps grabs each bitmap right after making it. The allocation order is unchanged, and making a bitmap does not draw into the view, so the saved pixels are the same. The office still ends up with a 40x16 bitmap in slot 5 grabbed from (120, 69) and an empty bitmap of the same size in slot 6.

For the news studio, the row gives background 110, sheets 150, 162 and 186 in slots 0 to 2, and 24x10 bitmaps in slots 3 and 4, with only slot 3 grabbed from (232, 49). That is exactly what the two cases do today. If a sheet in slot 3 were added to that row, claim_slot would return false when the walk reached the first bitmap, and the static_assert would stop the build.

The tenant rooms keep TENANT_BACKGROUNDS, since nine rows with nothing but a background would only lengthen the table. They have no row, so load_room takes the branch for a missing plan and applies the same range test as now. Room 18 still has index 2 and draws background 126. A room that has neither a row nor a place in that range still loads nothing. The notice board and the lift panel shared one case and now have two rows with the same sheets, because the look-up goes by room number.

The check has a limit that the table's comment should state. It covers only the slots that this code fills. The advertising agency's drawing keeps its background by itself, probably in one of these slots, and the table does not know about that. The own_slots masks are also written by hand, so anyone who changes load_studio has to change the studio's mask as well. Even so, the masks put that knowledge next to the entries it can clash with.

Callers need no change, because room_set_up and its signature stay as they are, and so do the room's results. Existing set-up tests that build a room and look at its slots should pass unmodified, and they are the right guard for this work. If one is extended, the most useful things to pin down are the sizes of the script agency's four bitmaps in slots 5 to 8, an office with a pile of zero leaving slots 5 and 6 unmade, and a tenant room drawing its background without any row. The slot clashes themselves need no test, since a table that contains one does not compile.

@@ -57,6 +57,86 @@
 // Backgrounds of the tenant rooms 16..24.
 constexpr i16 TENANT_BACKGROUNDS[9] = {120, 119, 126, 127, 123, 122, 117, 118, 121};
 
+// What each room puts into its ten slots, for the loading and the drawing alike.
+struct SlotSheet {
+    i16 slot, res;  // res 0 = unused entry
+};
+struct SlotBitmap {
+    i16 slot, width, rows;  // width 0 = unused entry
+    i16 x, y;               // where the view is grabbed from; x = NO_GRAB leaves it empty
+};
+struct SlotPlan {
+    i16 room;
+    i16 background;         // code for room_draw_background, 0 = none drawn from here
+    SlotSheet sheets[5];    // loaded in this order
+    SlotBitmap bitmaps[4];  // made in this order by open_bitmaps
+    u16 own_slots;          // bit k: slot k is filled by the room's own code in this file
+};
+
+constexpr int PLAN_SLOTS = 10;
+constexpr i16 NO_GRAB = -1;
+
+// The tenant rooms have no row. Slots filled by the drawing code of other files are not stated.
+constexpr SlotPlan SLOT_PLANS[] = {
+    {ROOM_OFFICE, 104, {{0, 181}}, {{5, 40, 16, 120, 69}, {6, 40, 16, NO_GRAB, 0}}, 0},
+    {ROOM_NEWS_STUDIO, 110, {{0, 150}, {1, 162}, {2, 186}},
+     {{3, 24, 10, 232, 49}, {4, 24, 10, NO_GRAB, 0}}, 0},
+    {ROOM_BOSS, 105, {{0, 182}}, {}, 0},
+    {ROOM_ARCHIVE, 101, {{1, 157}, {2, 154}, {3, 166}}, {{5, 56, 45, 232, 12}}, 0},
+    // load_studio fills slots 0..4 and 7, load_film_agency slots 0..4.
+    {ROOM_STUDIO, 0, {}, {{5, 80, 83, 0, 30}, {6, 80, 83, NO_GRAB, 0}}, 0x9F},
+    {ROOM_FILM_AGENCY, 0, {}, {{5, 72, 53, 16, 18}, {6, 72, 53, NO_GRAB, 0}}, 0x1F},
+    {ROOM_SCRIPT_AGENCY, 103, {{1, 165}, {2, 154}, {3, 185}},
+     {{5, 48, 40, 208, 32}, {6, 48, 40, NO_GRAB, 0}, {7, 24, 12, NO_GRAB, 0},
+      {8, 32, 20, NO_GRAB, 0}}, 0},
+    // Slot 1 takes the pile sheet.
+    {ROOM_ESTATE_AGENT, 108, {{0, 193}}, {{2, 32, 10, 248, 40}, {3, 32, 10, NO_GRAB, 0}}, 1 << 1},
+    {ROOM_AD_AGENCY, 111, {{1, 156}, {2, 154}}, {}, 0},
+    {ROOM_SUPERMARKET, 109, {{0, 171}, {1, 174}, {2, 154}, {3, 151}, {4, 197}},
+     {{5, 48, 94, 0, 20}, {6, 48, 94, NO_GRAB, 0}}, 0},
+    {ROOM_NOTICE_BOARD, 0, {{0, 161}, {2, 152}}, {}, 0},
+    {ROOM_LIFT_PANEL, 0, {{0, 161}, {2, 152}}, {}, 0},
+    {ROOM_SWEETHEART, 102, {{0, 151}, {1, 159}, {2, 154}}, {}, 0},
+    {ROOM_STATION_MAP, 0, {{0, 163}, {1, 153}}, {}, 0},
+    // Slot 9 takes the memory of the text boxes.
+    {ROOM_PLANNER, 0, {{0, 150}, {1, 158}, {2, 152}, {3, 175}}, {{4, 96, 10, NO_GRAB, 0}}, 1 << 9},
+    {ROOM_SAVE_LOAD, 116, {{1, 182}}, {}, 0},
+    {ROOM_STUDIO_RENTAL, 0, {{1, 160}, {2, 157}}, {}, 0},
+    // Slot 4 takes the language's names.
+    {ROOM_SHOPPING_LIST, 0, {{0, 167}, {3, 172}, {1, 168}, {2, 169}}, {}, 1 << 4},
+    {ROOM_PORTER, 124, {}, {}, 0},
+    {ROOM_TITLE, 0, {{0, 150}}, {}, 0},
+};
+
+// Marks slot k in `used`; false when k is no slot or is marked already.
+constexpr bool claim_slot(u32 &used, int k)
+{
+    if (k < 0 || k >= PLAN_SLOTS || ((used >> k) & 1u) != 0)
+        return false;
+    used |= 1u << k;
+    return true;
+}
+
+constexpr bool slot_plans_are_sound()
+{
+    for (const SlotPlan &p : SLOT_PLANS) {
+        int rows = 0;
+        for (const SlotPlan &q : SLOT_PLANS)
+            rows += q.room == p.room ? 1 : 0;
+        if (rows != 1)
+            return false;
+        u32 used = p.own_slots;
+        for (const SlotSheet &s : p.sheets)
+            if (s.res != 0 && !claim_slot(used, s.slot))
+                return false;
+        for (const SlotBitmap &b : p.bitmaps)
+            if (b.width != 0 && !claim_slot(used, b.slot))
+                return false;
+    }
+    return true;
+}
+static_assert(slot_plans_are_sound(), "a room has two slot plans, or a plan uses a slot twice");
+
 bool owner_is_human() { return room_owner() == human_player(); }
 // Slots are consecutive 4-byte fields. Most take sheets or bitmaps, but slot 4 of the shopping
 // list and slot 9 of the planner hold plain memory blocks.
@@ -68,15 +148,29 @@
 void new_bitmap(int k, i16 w, i16 h) { seg_set_u32(slot_field(k), gfx_new_bitmap(w, h)); }
 void free_slot(int k) { mem_free_ptr(seg_ptr(slot_field(k))); }
 
-// S5 keeps the clean background under the scenery, S6 is the scenery's work bitmap.
-void pair_with_grab(i16 w, i16 h, i16 x, i16 y)
-{
-    // Both bitmaps get the same size, but only S5 is filled. It takes whatever the view shows at
-    // the call, so callers that want the bare background must call this before drawing their
-    // scenery.
-    new_bitmap(5, w, h);
-    new_bitmap(6, w, h);
-    gfx_grab_view(slot(5), x, y);
+// The room's row, or null for a room without one.
+const SlotPlan *slot_plan(i16 r)
+{
+    for (const SlotPlan &p : SLOT_PLANS)
+        if (p.room == r)
+            return &p;
+    return nullptr;
+}
+
+// Makes the bitmaps of the room's plan. A grabbed one takes whatever the view shows at the call,
+// so callers that want the bare background must call this before drawing their scenery.
+void open_bitmaps(i16 r)
+{
+    const SlotPlan *p = slot_plan(r);
+    if (p == nullptr)
+        return;
+    for (const SlotBitmap &b : p->bitmaps) {
+        if (b.width == 0)
+            continue;
+        new_bitmap(b.slot, b.width, b.rows);
+        if (b.x != NO_GRAB)
+            gfx_grab_view(slot(b.slot), b.x, b.y);
+    }
 }
 
 // Entry 1 of sheet n drawn opaquely at (x, y) of the room view, the sheet freed again.
@@ -161,65 +255,40 @@
 // The sheets, blocks and caches of the room, read with the clock suspended.
 void load_room(i16 r)
 {
+    const SlotPlan *p = slot_plan(r);
+    if (p == nullptr) {
+        // The bounds keep the table index valid. The third tenant room, for example, has index 2
+        // and code 126, which draws sheets 126 and 76. A room with neither a plan nor a place in
+        // this range loads nothing.
+        if (r >= ROOM_TENANT_FIRST && r <= ROOM_TENANT_LAST)
+            room_draw_background(TENANT_BACKGROUNDS[r - ROOM_TENANT_FIRST]);
+        return;
+    }
+    if (p->background != 0)
+        room_draw_background(p->background);
+    for (const SlotSheet &s : p->sheets)
+        if (s.res != 0)
+            load(s.slot, s.res);
+    // The text caches, and the slots a plan only names in own_slots.
     switch (r) {
-    case ROOM_OFFICE: room_draw_background(104); load(0, 181); break;
-    case ROOM_NEWS_STUDIO:
-        room_draw_background(110);
-        load(0, 150); load(1, 162); load(2, 186);
-        txt_cache_fill_news(room_owner());
-        break;
-    case ROOM_BOSS: room_draw_background(105); load(0, 182); break;
-    case ROOM_ARCHIVE:
-        room_draw_background(101);
-        load(1, 157); load(2, 154); load(3, 166);
-        fill_programmes(TXT_CACHE_ARCHIVE, false);
-        break;
+    case ROOM_NEWS_STUDIO: txt_cache_fill_news(room_owner()); break;
+    case ROOM_ARCHIVE: fill_programmes(TXT_CACHE_ARCHIVE, false); break;
     case ROOM_STUDIO: load_studio(); break;
     case ROOM_FILM_AGENCY: load_film_agency(); break;
-    case ROOM_SCRIPT_AGENCY:
-        room_draw_background(103);
-        load(1, 165); load(2, 154); load(3, 185);
-        fill_programmes(TXT_CACHE_SCRIPT_AGENCY, true);
-        break;
+    case ROOM_SCRIPT_AGENCY: fill_programmes(TXT_CACHE_SCRIPT_AGENCY, true); break;
     case ROOM_ESTATE_AGENT:
-        room_draw_background(108);
-        load(0, 193);
         // The variable first carries the resource number for the load below.
         // room_draw_estate_piles later overwrites it with an index 0..3, so the load has to come
         // before the drawing: 4 piles give 195 here and 1 afterwards.
         game_var_set(GAME_VAR_ESTATE_PILE_SHEET, room_estate_pile_sheet(game_var(GAME_VAR_ESTATE_PILES)));
         load(1, game_var(GAME_VAR_ESTATE_PILE_SHEET));
         break;
-    case ROOM_AD_AGENCY: room_draw_background(111); load(1, 156); load(2, 154); break;
-    case ROOM_SUPERMARKET:
-        room_draw_background(109);
-        load(0, 171); load(1, 174); load(2, 154); load(3, 151); load(4, 197);
-        break;
-    case ROOM_NOTICE_BOARD:
-    case ROOM_LIFT_PANEL: load(0, 161); load(2, 152); break;
-    case ROOM_SWEETHEART: room_draw_background(102); load(0, 151); load(1, 159); load(2, 154); break;
-    case ROOM_STATION_MAP: load(0, 163); load(1, 153); break;
-    case ROOM_PLANNER:
-        load(0, 150); load(1, 158); load(2, 152); load(3, 175);
-        fill_programmes(TXT_CACHE_PLANNER, false);
-        break;
-    case ROOM_SAVE_LOAD: room_draw_background(116); load(1, 182); break;
-    case ROOM_STUDIO_RENTAL: load(1, 160); load(2, 157); break;
+    case ROOM_PLANNER: fill_programmes(TXT_CACHE_PLANNER, false); break;
     case ROOM_SHOPPING_LIST:
-        load(0, 167); load(3, 172); load(1, 168); load(2, 169);
         // This slot takes a raw resource chosen by language, not a sheet, so it must not be read
         // through gfx_sheet_entry.
         seg_set_u32(slot_field(4), res_load(txt_language_resource(RES_LANG_NAMES)));
         fill_programmes(TXT_CACHE_SHOPPING_LIST, true);
-        break;
-    case ROOM_PORTER: room_draw_background(124); break;
-    case ROOM_TITLE: load(0, 150); break;
-    default:
-        // The bounds keep the table index valid. The third tenant room, for example, has index 2
-        // and code 126, which draws sheets 126 and 76. A room with neither a case nor a place in
-        // this range loads nothing.
-        if (r >= ROOM_TENANT_FIRST && r <= ROOM_TENANT_LAST)
-            room_draw_background(TENANT_BACKGROUNDS[r - ROOM_TENANT_FIRST]);
         break;
     }
 }
@@ -288,13 +357,11 @@
         // The count test matches room_draw_office_pile, which draws nothing at zero or below. The
         // grab comes after the pile and the props, so here S5 holds them as well.
         if (owner_is_human() && game_var(GAME_VAR_OFFICE_PILE) > 0)
-            pair_with_grab(40, 16, 120, 69);
+            open_bitmaps(r);
         break;
     case ROOM_NEWS_STUDIO:
-        new_bitmap(3, 24, 10);
-        new_bitmap(4, 24, 10);
         // Saved before the subscriptions are drawn.
-        gfx_grab_view(slot(3), 232, 49);
+        open_bitmaps(r);
         news_draw_subscriptions(room_owner());
         game_var_set(GAME_VAR_NEWS_PENDING, 0);
         break;
@@ -314,29 +381,24 @@
         schedule_mark_planned();
         if (owner_is_human())
             ui_bag_panel(0, 1);
-        new_bitmap(5, 56, 45);
-        gfx_grab_view(slot(5), 232, 12);
+        open_bitmaps(r);
         break;
     case ROOM_STUDIO:
         // Grabbed ahead of the props, so S5 stays free of them.
-        pair_with_grab(80, 83, 0, 30);
+        open_bitmaps(r);
         studio_draw_props();
         if (owner_is_human())
             ui_bag_panel(0, 5);
         break;
     case ROOM_FILM_AGENCY:
-        pair_with_grab(72, 53, 16, 18);
+        open_bitmaps(r);
         market_draw_film_agency(0);
         ui_bag_panel(0, 2);
         break;
     case ROOM_SCRIPT_AGENCY:
-        new_bitmap(5, 48, 40);
-        new_bitmap(6, 48, 40);
-        new_bitmap(7, 24, 12);
-        new_bitmap(8, 32, 20);
         // Taken before the two sprites, the desk items and the agency's own drawing go into the
         // view. The sprites and the desk items come from the sheet in slot 3.
-        gfx_grab_view(slot(5), 208, 32);
+        open_bitmaps(r);
         gfx_blit_to_view(gfx_sheet_entry(slot(3), 3), 232, 60);
         gfx_blit_to_view(gfx_sheet_entry(slot(3), 4), 232, 50);
         room_draw_desk_items();
@@ -346,16 +408,14 @@
     case ROOM_ESTATE_AGENT:
         // Drawn before the grab below, so slot 2 keeps its 32x10 area with any scenery in it.
         room_draw_estate_piles();
-        new_bitmap(2, 32, 10);
-        gfx_grab_view(slot(2), 248, 40);
-        new_bitmap(3, 32, 10);
+        open_bitmaps(r);
         break;
     case ROOM_AD_AGENCY:
         market_draw_ad_agency();
         ui_bag_panel(0, 3);
         break;
     case ROOM_SUPERMARKET:
-        pair_with_grab(48, 94, 0, 20);
+        open_bitmaps(r);
         gfx_blit_to_view(gfx_sheet_entry(slot(4), 1), 12, 74);
         gfx_blit_to_view(gfx_sheet_entry(slot(4), 2), 6, 21);
         break;
@@ -370,7 +430,7 @@
         station_draw_map_screen(0);
         break;
     case ROOM_PLANNER:
-        new_bitmap(4, 96, 10);
+        open_bitmaps(r);
         // Plain zeroed memory, not a sheet; its 14984 bytes fit the 16-bit size.
         seg_set_u32(slot_field(9), mem_calloc(1, (u16)PLANNER_BOX_BYTES));
         // The planner's state is reset before its screen is drawn, so it opens on page 0 with the
